The foreign loop tests cannot reliably report the fault they exist to catch. When the main loop fails to wake its host, the waits for posted work and display link ticks block without limit, and the late timer test can keep polling for ever if its handler never runs. An interrupted wait also counts as "not readable", and a descriptor in error counts as readable. A missed wake-up should show up as an ordinary test failure within a couple of seconds, and the failing test should leave no handler behind that refers to its finished stack frame.

These tests check that the main loop wakes a host through its descriptor. The interesting failure is therefore a wake-up that never comes, and that is the case the present code handles worst. Both `pollOnce` and the posted work test call `readable` with a timeout of -1, which waits without limit. If `asio::post` ever stops making the descriptor readable, the test does not fail with a message. It blocks inside `::poll` until something outside kills the process.

The display link test has a second trap. `pollOnce` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The `while (ticks < 3)` loop around it does not look at the outcome, so it would simply call `pollOnce` again. Putting a finite timeout into `pollOnce` and stopping there would turn a silent hang into an endless stream of failures.

The timer test looks safer because it waits 2000 ms at a time, but that limit applies to one wait and not to the whole loop. `wakeAt` is documented to make the descriptor readable again every millisecond after each poll until `wakeDone` is called, and here only the timer's handler calls it. If the handler never runs, each wait succeeds after about a millisecond, `ran` stays false, and the loop goes round for ever without reaching the message about the host never being woken.

So the limit has to cover reaching the condition, not each wait. I want one helper, `pollUntil`, that takes the condition, waits on the descriptor, polls, and gives up once a single deadline has passed. It must compare the clock with the deadline itself before each wait, because a descriptor that is always readable makes `readable` return true even with a timeout of 0. It returns a bool, so the calling test decides what to report and can still clean up. `ASSERT_NO_FATAL_FAILURE` around `pollOnce` would leave the test at once, which is wrong for the reason that follows.

Leaving early is dangerous because the handlers capture locals by reference. The main loop is shared and lives as long as the process, so a handler still queued when a test returns runs in a later test's poll and writes to a dead stack frame. In the posted work test I use `EXPECT_TRUE` for the bounded wait, so the `loop.poll()` after it still runs the posted lambda while `ranOnMainThread` exists. In the display link test, `link->invalidate()` already follows the loop, and it is now reached whether or not three ticks arrive.

The timer needs a little more. On failure its handler may still be pending and `wakeDone` has not been called, so the descriptor would go on waking later tests. I cancel the timer after the loop and let the existing `loop.poll()` run the aborted handler, which calls `wakeDone(wake)`. On success nothing is pending, so the cancel has no effect and the final quiet check means what it means today. The handler should also set `ran` from its error code, so that a cancelled wait is not taken for a timer that fell due.

`readable` itself has two faults that blur the result. It compares the return value of `::poll` with 1, but `::poll` also returns 1 when only an error condition is set. For a closed descriptor `revents` holds `POLLNVAL`, and the present function returns true; with a check of `POLLIN` it returns false. In the other direction, a signal makes `::poll` return -1 with `errno` set to `EINTR`, which the present function reports as not readable. That can fail a healthy wait, and it can also let the final 20 ms quiet check pass before the 20 ms are over.

For the interrupted case I retry with the time left until a deadline fixed at the start, because restarting with the full timeout could stretch the wait under repeated signals. The time left is rounded up to whole milliseconds, so that a remaining 0.4 ms becomes 1 and not a busy loop of zero timeouts, and it is held at 0 once the deadline has passed. The value -1 loses its meaning as an unlimited wait, which is fine because no call uses it any more.

For the limit I keep the 2000 ms that the timer test already uses, now as one shared constant. Three ticks at 60 frames per second take about 50 ms and the timer is due after 30 ms, so a working loop has ample room even on a busy machine. With a timer handler that never runs, the present loop never ends, while the new one stops after about 2000 ms and reports a failure.

The checks on behaviour stay as strict as they are: exactly one handler run by the poll after the post, exactly three ticks after invalidation, and a quiet descriptor at the end. I do not add a test for the helpers, since the existing cases go through them on every run. What still deserves a manual check is the failing path, for instance by temporarily leaving out the `wakeAt` call and confirming that the failure stays within its own test.

@@ -14,6 +14,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -23,17 +25,44 @@
 namespace frameloom::platform {
 namespace {
 
-// A timeout of -1 waits without limit and 0 only checks; poll returns 1 when the one watched
-// descriptor is ready.
-bool readable(int fd, int timeoutMilliseconds) {
-  pollfd watched{fd, POLLIN, 0};
-  return ::poll(&watched, 1, timeoutMilliseconds) == 1;
+// How long a test waits for what the loop owes it before it fails; far more than any test needs.
+constexpr int wakeLimitMilliseconds = 2000;
+
+// The whole milliseconds left until `time`, rounded up so that a wait does not end early; 0 once
+// it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point time) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
 }
 
-// The loop a foreign host would write: wait on the descriptor, then poll.
-void pollOnce(MainLoop& loop) {
-  ASSERT_TRUE(readable(loop.fileDescriptor(), -1));
-  loop.poll();
+// Whether the descriptor becomes readable within the timeout; 0 only checks. A signal that
+// interrupts the wait does not end it, and a descriptor that is merely in error is not readable.
+bool readable(int fd, int timeoutMilliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  pollfd watched{fd, POLLIN, 0};
+  int ready = ::poll(&watched, 1, timeoutMilliseconds);
+  while (ready == -1 && errno == EINTR) {
+    ready = ::poll(&watched, 1, millisecondsUntil(deadline));
+  }
+  return ready == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// The loop a foreign host would write: wait on the descriptor, then poll, until `done` holds.
+// Returns false when that takes longer than the limit, even if the descriptor keeps waking it.
+template <class Condition>
+bool pollUntil(MainLoop& loop, Condition done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(wakeLimitMilliseconds);
+  while (!done()) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0 || !readable(loop.fileDescriptor(), left)) {
+      return false;
+    }
+    loop.poll();
+  }
+  return true;
 }
 
 TEST(ForeignLoop, WorkPostedFromAnotherThreadWakesTheDescriptorAndRunsOnThePollingThread) {
@@ -47,7 +76,8 @@
   std::thread([&] {
     asio::post(loop.executor(), [&] { ranOnMainThread = loop.isMainThread(); });
   }).join();
-  ASSERT_TRUE(readable(loop.fileDescriptor(), -1));
+  // Not fatal: the poll below must run the posted work while the flag it sets still exists.
+  EXPECT_TRUE(readable(loop.fileDescriptor(), wakeLimitMilliseconds));
   EXPECT_EQ(loop.poll(), 1u);
   EXPECT_TRUE(ranOnMainThread);
   EXPECT_FALSE(readable(loop.fileDescriptor(), 0));
@@ -60,9 +90,7 @@
   link->setPreferredFrameRateRange({60, 60, 60});
   link->addToMainLoop();
   link->setPaused(false);
-  while (ticks < 3) {
-    pollOnce(loop);
-  }
+  EXPECT_TRUE(pollUntil(loop, [&] { return ticks >= 3; })) << "the ticks did not arrive";
   link->invalidate();
   // A final poll runs anything left pending after invalidation, and the count must still be 3.
   loop.poll();
@@ -81,14 +109,14 @@
   asio::steady_timer timer(loop.executor(), due);
   bool ran = false;
   loop.wakeAt(wake);
-  timer.async_wait([&](const std::error_code&) {
-    ran = true;
+  timer.async_wait([&](const std::error_code& error) {
+    ran = !error;
     loop.wakeDone(wake);
   });
-  while (!ran) {
-    ASSERT_TRUE(readable(loop.fileDescriptor(), 2000)) << "the host was never woken again";
-    loop.poll();
-  }
+  EXPECT_TRUE(pollUntil(loop, [&] { return ran; })) << "the timer never ran on a woken host";
+  // Cancels nothing when the timer has run. Otherwise the poll below runs its handler while the
+  // locals it refers to still exist, and wakeDone() keeps the retries out of later tests.
+  timer.cancel();
   // Handed to the loop's executor, the timer's completion woke the host once more; after that
   // poll, nothing is left to wake it for.
   loop.poll();
